No editor test pins down what happens to a knob's parameter when the user closes the host's context menu without choosing an item. Please cover that case for the Mix knob: Mix must keep its value, and the editor must not start an edit or open a value entry. Otherwise a dismissed menu could silently change a setting.

The opening comment says that host/ offers IComponentHandler3 and runs the item chosen, which leaves out the outcome where the user chooses nothing. The nearest existing case is the older host, where the right-click opens no menu at all, so an unchanged value there says nothing about a menu that did open and was then closed. Dismissing a menu is ordinary use, and it deserves a case of its own.

ComponentHandler already supports this: a menu chooser returns the index of the item to run, or -1 for none, and each recorded menu keeps that index in chosen. I install a chooser that always returns -1. Leaving the chooser unset should also run nothing, but an explicit one states the user's action in the test and does not rely on a default. I keep this separate from the older-host test because the two reach an unchanged value by different routes.

The test has to be able to fail, so Mix starts at 0.8 and I assert first that 0.8 is not its default. If the host wrongly ran its "Reset to Default" item, GetNormalized would return the default and the comparison with 0.8 would fail. I also check that the menu contained that item, since dismissing an empty menu would prove little. With the chooser returning -1, the recorded menu must have chosen equal to -1 and Mix must still read 0.8. Today a reset on dismissal would probably slip past the suite.

Timing needs some care, because a wrong edit could arrive just after the menu is recorded. I therefore let the loop run for another 50 ms before checking. Clearing the handler after setting Mix keeps earlier records out of the checks on Menus and Edits. The key check with u'5' follows the older-host test: any result other than kResultTrue means that no value entry took the key. The opening comment also needs a small correction, so that it allows for no item being chosen.

@@ -1,5 +1,5 @@
 // The editor and the host around it, on a private Xvfb: a right-click on a knob opens the host's context
-// menu for the knob's parameter (host/ offers IComponentHandler3 and runs the item chosen), and the
+// menu for the knob's parameter (host/ offers IComponentHandler3 and runs the item chosen, if any), and the
 // keyboard focus goes back to the host's window when a value entry closes.
 #include <gtest/gtest.h>
 
@@ -88,6 +88,26 @@
   EXPECT_NE(kResultTrue, window->View()->onKeyDown(u'5', 0, 0)) << "no value entry opened";
 }
 
+// The user closes the host's menu without choosing: Mix keeps its value and the editor starts nothing.
+TEST_F(Vst3EditorHost, DismissingTheHostsMenuChangesNothing)
+{
+  ASSERT_TRUE(plug->SetNormalized(mix, 0.8));
+  ASSERT_NE(0.8, plug->Params()[mix].info.defaultNormalizedValue) << "a reset would go unnoticed";
+  plug->Handler().Clear();
+  plug->Handler().SetMenuChooser([](const ComponentHandler::MenuShown&) { return -1; });
+
+  x.Click(window->WindowID(), kMixX, kMixY, kRightButton);
+  ASSERT_TRUE(loop.RunUntil([&] { return !plug->Handler().Menus().empty(); })) << "no host menu opened";
+  loop.RunFor(50);
+  ASSERT_EQ(1u, plug->Handler().Menus().size());
+  const auto& menu = plug->Handler().Menus().front();
+  EXPECT_EQ(std::vector<std::string>{"Reset to Default"}, menu.items);
+  EXPECT_EQ(-1, menu.chosen);
+  EXPECT_EQ(0.8, plug->GetNormalized(mix)) << "no host item ran";
+  EXPECT_TRUE(plug->Handler().Edits().empty()) << "a dismissed menu is no edit gesture";
+  EXPECT_NE(kResultTrue, window->View()->onKeyDown(u'5', 0, 0)) << "no value entry opened";
+}
+
 // A host without IComponentHandler3: the right-click opens nothing and changes nothing.
 TEST_F(Vst3EditorHost, RightClickWithAnOlderHostDoesNothing)
 {
